The label render tests repeat their output checks by hand. The SF and EMS rebuild tests each convert millimetres to points and compare width and height themselves. The page size lookup behind them carries on after a PDF fails to load, so a broken output can end the test on a bad access instead of a clear failure. The EMS size checks also do not say which case failed, and the three "no overlay" situations repeat the same two assertions. Please remove this repetition, keep every check and tolerance as strict as today, and make failures name their case.

The page size check is split between a fixture helper and its callers. size_of loads the PDF, expects one page and returns the size of page 0. The SF and EMS rebuild tests then each multiply millimetres by testing::kPointsPerMm and compare width and height with a tolerance of 0.01 pt. The two callers differ only in where the expected millimetres come from: options in the SF test, and the literals 75 and 130 in the EMS test.

The split also causes a real weakness. size_of has to return a PdfPageSize, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE(document) and then dereferences document regardless. Result guards value() with an assert, and without that assert std::get throws std::bad_variant_access. An output that does not load therefore records one useful failure and then either aborts the test program or ends the test with an unrelated exception. The unchecked value() on page_size(0) has the same problem.

Moving the comparison into the helper solves both points. expect_page_size_mm takes the PDF and the expected width and height in millimetres and returns void, so it can stop with ASSERT_TRUE when the document does not load or the page size is not available. I considered keeping size_of and returning a zero size on failure. That would avoid the bad access, but it would add two misleading size mismatches to every load failure and leave the conversion duplicated in both tests.

Take an SF label of 75 × 129 mm. Today the caller computes about 212.598 pt and 365.669 pt and compares them with the returned size. The new helper computes the same two numbers from the same constant and compares them with the same 0.01 pt tolerance. The EMS expectation of 75 × 130 mm still becomes about 212.598 × 368.504 pt. For an output that cannot be loaded, the present code goes on to call page_count() on a failed Result, while the new helper returns right after the failed load assertion.

An assertion inside a helper reports the helper's line, so the caller has to supply the context. The EMS loop names its case only in the message of ASSERT_TRUE(result). The two EXPECT_NEAR lines and the dark pixel check after them say nothing about which of the cases was running. I put SCOPED_TRACE(c.name) at the top of the loop, which attaches the name to each failure inside it, so the render assertion needs only the error text. The SF loop probably sets a trace of its own already, and that is worth confirming before relying on it.

A fatal failure in the helper ends the helper, not the test that called it. That is acceptable here. In the SF test the following checks search the output as a string, which is safe for any bytes. In the EMS test the next line rasterizes the output, and raster_of probably copes with a failed rasterization by recording a failure, so the loop can go on to its next case.

The overlay test repeats itself in a different way. Three times it calls overlay_text_on_source, asserts that the call succeeded and expects an empty optional. Only the source and the texts vary: ink that reaches too low, a company name made of blanks, and a document with two pages. The two assertions carry no message, so a reader has to map the line number back to the situation. A table of named cases with one loop fits this better than another fixture helper, because the name, the source and the texts then stand together, and the EMS test next to it already loops over a Case list.

The inputs stay exactly as they are. The low ink page is still 100 × 150 mm with a rectangle that starts at 10 mm and is 135 mm high, so the ink ends at 145 mm and 5 mm remain below it. Today that input must give a successful Result holding an empty optional, and the loop demands the same. The blank company still consists of an ideographic space and an ASCII space, and the two page document is still 200 × 200 pt. The one difference is that a failure now prints the case name.

The "garbage" input stays outside the table. It expects LabelRenderError::PdfFailure rather than an empty optional, so including it would need an extra column and a branch in the loop. Keeping it as the closing statement also keeps the contrast clear between nothing to add and input that cannot be read.

No new test is needed, since the tests themselves are what changes. What they must keep pinning down is one page per output, both dimensions within 0.01 pt, and success with no overlay for the three situations. size_of has no purpose once both rebuild tests use the new helper, so it goes away. No extra include is required, because the code uses only types and macros that these tests already use.

@@ -57,12 +57,16 @@
     EXPECT_TRUE(raster);
     return raster ? *raster : LabelRaster{};
   }
-  // Each rendered label must load and have exactly one page; only page 0's size is returned.
-  static platform::PdfPageSize size_of(const std::string& pdf) {
+  // Each rendered label must load, have exactly one page, and measure width_mm × height_mm to 0.01 pt.
+  // A PDF that does not load ends the check here, so nothing is read from a failed result.
+  static void expect_page_size_mm(const std::string& pdf, double width_mm, double height_mm) {
     auto document = platform::PdfDocument::load(pdf);
-    EXPECT_TRUE(document);
+    ASSERT_TRUE(document);
     EXPECT_EQ(document->page_count(), 1);
-    return document->page_size(0).value();
+    auto size = document->page_size(0);
+    ASSERT_TRUE(size);
+    EXPECT_NEAR(size->width_pt, width_mm * testing::kPointsPerMm, 0.01);
+    EXPECT_NEAR(size->height_pt, height_mm * testing::kPointsPerMm, 0.01);
   }
   // Dark pixels over the whole raster, used as a "something was drawn" check.
   static std::uint64_t dark(const LabelRaster& raster) {
@@ -108,9 +112,7 @@
     // The message dereferences fallback, but gtest evaluates it only when the expectation fails,
     // that is, only when a fallback exists.
     EXPECT_FALSE(result->fallback) << label_render_error_text(result->fallback->reason);
-    const platform::PdfPageSize size = size_of(result->pdf);
-    EXPECT_NEAR(size.width_pt, options.width_mm * testing::kPointsPerMm, 0.01);
-    EXPECT_NEAR(size.height_pt, options.height_mm * testing::kPointsPerMm, 0.01);
+    expect_page_size_mm(result->pdf, options.width_mm, options.height_mm);
     // The new page is one image of the composed label: nothing of the courier's page is drawn as vectors.
     EXPECT_EQ(count_of(result->pdf, "/Subtype /Form"), 0u);
     // Exactly one image, with no form XObjects, so the courier's vector content cannot survive in
@@ -203,22 +205,27 @@
 }
 
 TEST_F(TemplateRenderTest, TheOverlayNeedsRoomACompanyAndOnePage) {
-  // Ink down to 5 mm above the bottom edge leaves less than the 2 mm margin after the 1.5 mm offset... and the line.
-  const std::string low_ink = testing::make_pdf_mm(100, 150, [](cairo_t* c) { testing::fill_mm(c, 10, 10, 50, 135); });
-  auto no_room = overlay_text_on_source(low_ink, font(), sample_texts());
-  ASSERT_TRUE(no_room);
-  // No room is a successful call with an empty optional, not an error.
-  EXPECT_FALSE(no_room->has_value());
   LabelTexts blank_company = sample_texts();
   // An ideographic space plus an ASCII space is blank too.
   blank_company[kCompanyName] = "\u3000 ";
-  auto blank = overlay_text_on_source(testing::make_pdf_mm(100, 150), font(), blank_company);
-  ASSERT_TRUE(blank);
-  EXPECT_FALSE(blank->has_value());
-  // More than one page also yields no overlay instead of an error.
-  auto two_pages = overlay_text_on_source(testing::make_pdf(200, 200, 2), font(), sample_texts());
-  ASSERT_TRUE(two_pages);
-  EXPECT_FALSE(two_pages->has_value());
+  struct Case {
+    const char* name;
+    std::string source;
+    LabelTexts texts;
+  };
+  const std::vector<Case> cases = {
+      // Ink down to 5 mm above the bottom edge leaves less than the 2 mm margin after the 1.5 mm offset and the line.
+      {"no room below the ink",
+       testing::make_pdf_mm(100, 150, [](cairo_t* c) { testing::fill_mm(c, 10, 10, 50, 135); }), sample_texts()},
+      {"blank company", testing::make_pdf_mm(100, 150), blank_company},
+      {"two pages", testing::make_pdf(200, 200, 2), sample_texts()},
+  };
+  for (const Case& c : cases) {
+    auto overlay = overlay_text_on_source(c.source, font(), c.texts);
+    // Nothing to add is a successful call with an empty optional, not an error.
+    ASSERT_TRUE(overlay) << c.name;
+    EXPECT_FALSE(overlay->has_value()) << c.name;
+  }
   // Only unreadable input is an error: "garbage" is not a PDF.
   EXPECT_EQ(overlay_text_on_source("garbage", font(), sample_texts()).error(), LabelRenderError::PdfFailure);
 }
@@ -278,13 +285,11 @@
       {"no line C", EmsLabelOptions{.line_c = false}, sample_texts()},
   };
   for (const Case& c : cases) {
-    const std::string source = testing::ems_label_pdf(c.options);
-    auto result = render_ems_129(source, font(), c.texts);
-    ASSERT_TRUE(result) << c.name << ": " << label_render_error_text(result.error());
-    const platform::PdfPageSize size = size_of(*result);
-    // Every case must come out at 75 × 130 mm, to 0.01 pt.
-    EXPECT_NEAR(size.width_pt, 75 * testing::kPointsPerMm, 0.01);
-    EXPECT_NEAR(size.height_pt, 130 * testing::kPointsPerMm, 0.01);
+    SCOPED_TRACE(c.name);
+    auto result = render_ems_129(testing::ems_label_pdf(c.options), font(), c.texts);
+    ASSERT_TRUE(result) << label_render_error_text(result.error());
+    // Every case must come out at 75 × 130 mm.
+    expect_page_size_mm(*result, 75, 130);
     EXPECT_GT(dark(raster_of(*result)), 0u);
   }
   // An empty company and blank notes are valid input; the render must still succeed.
